KvstringTokenize, KvstringSafeStrTok and KvstringNStrTok are meant to cut a text at runs of delimiters by the same rule, yet each is tested on texts of its own. If one of them drifts from the other two, its tests can still pass. KvstringNStrTok, for instance, is only checked with a lone comma as the delimiter. The tests should show that all three give the same parts for the same texts, including texts with several delimiters, with an embedded NUL byte and without any part. They should also show that joining those parts and cutting the result gives them back.

The three helpers KvstringTokenize, KvstringSafeStrTok and KvstringNStrTok answer one question in three forms. The first fills a vector, the second returns one part per call, and the third returns the part at an index. The header ties them together: KvstringNStrTok promises the parts that KvstringTokenize gives, and KvstringSafeStrTok also speaks of parts between runs of delimiters. A caller may therefore move from one form to another and expect the same parts.

The present cases do not check that promise. The Tokenized case cuts ",;a,,b;c," with the two delimiters ",;", while the KvstringNStrTok case that asks for index 2 cuts ",a,,b" with a single ",". The case that cuts two texts at a time uses "1 2" and "a b" with a space. Each expectation is sound, but no shared text connects these helpers.

The delimiter argument shows why this matters. It is a set of characters, not one separator string. Suppose KvstringNStrTok started to treat it as one string. With "," both readings mean the same, so the index 2 case on ",a,,b" would still get its empty text. With "a,b;c" and ",;" they differ: the set gives "a" at index 0, while the single string never occurs and the whole text would come back. That mistake should not be able to pass.

I want one table that holds a text, its delimiters and the expected parts, and I want all three helpers to run over it. The simplest alternative is to copy more literals into each test, but copies drift apart in the same way as the helpers might, and a new sample would have to be added three times. With DelimitedTexts() a new row reaches all three helpers at once.

Another option is to compare the helpers only with each other, without writing down the expected parts. I decide against that, because three helpers that are wrong in the same way would then agree and pass. This is a real possibility, since they may well share code underneath. The parts field keeps the expectation independent of the implementation, and agreement follows when each helper matches it.

A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for what is a loop with one expectation. The existing tests are plain TEST bodies, so I stay with that style. The loop uses EXPECT_EQ, so one failing row does not hide the later ones, and the sample text goes into the failure message so that the row can be recognised.

KvstringTokenize already has the Tokenized wrapper, which also seeds the stale "old" element, so the table strengthens that check too. The other two helpers need a small collector each. CutInPlace copies the text into a char vector with a NUL behind it, because KvstringSafeStrTok writes into the text that it cuts. It passes the buffer on the first call and nullptr afterwards, until a null pointer comes back. It copies each part into a std::string, so nothing points into the buffer once the function returns.

CutByIndex has to find the end differently, because KvstringNStrTok answers an empty text for an index behind the last part. No part is empty, so the first empty answer marks the end without ambiguity. I also bound the index by the size of the text. A text cannot have more parts than characters, so the bound never cuts off a correct result, and a helper that kept answering would give a failed comparison instead of an endless loop.

Two rows show what the table adds. For ",;a,,b;c," with ",;", only Tokenized is held to "a", "b", "c" by the case at the top; with the table, CutInPlace and CutByIndex must give the same three parts. For "a,b;c" with only ",", the parts must be "a" and "b;c", because the semicolon is then ordinary text. The row " to, cc " makes the same point for spaces, which must stay in the parts " to" and " cc ".

The edge rows need some care. The header says that the text ends at its first NUL byte for KvstringTokenize, and KvstringNStrTok refers to those same parts. I build that sample with an explicit length of 7, since a plain literal would already stop at the NUL while the std::string is constructed. The expected parts are "a" and "b", and "c,d" is never reached. The rows ",;," and "" have no parts, so CutInPlace must get a null pointer on its first call and CutByIndex an empty text at index 0.

KvstringJoin belongs in the same picture, because it goes the other way. No expected part contains a delimiter of its own row, so joining the parts with the first delimiter and cutting the result must give the same parts. The row ",;a,,b;c," turns into "a,b,c" and comes back as three parts, although the extra delimiters are gone. A row without parts joins to an empty text, as the present check with {} already expects, and cutting that gives no parts. I leave KvstringSplitString out of this loop, since it can keep empty fields and so follows a different rule.

All existing expectations stay as they are; they are short and readable, and the cases for the rest pointer check something that the table does not. The opening comment should mention the shared table, so that whoever adds a sample later knows that it applies to all three helpers. No new include is needed, because string and vector are already there. What the tests should pin down is the list of parts for each row, not how a helper arrives at it, so the helpers can still be rewritten freely.

@@ -4,6 +4,8 @@
  * so every expectation also shows that the helper clears the vector before filling it.
  * KvstringSafeStrTok is checked for keeping its position in the caller's pointer, which lets two
  * texts be cut in turn.
+ * KvstringTokenize, KvstringSafeStrTok and KvstringNStrTok cut by the same rule, so all three are
+ * run over one table, DelimitedTexts(). A text added there is checked with each of them.
  */
 #include "KvString.h"
 
@@ -26,6 +28,58 @@
 Texts Split(const std::string& text, bool skipEmpty) {
     Texts out = {"old"};
     KvstringSplitString(text, ';', out, skipEmpty);
+    return out;
+}
+
+struct DelimitedText {
+    std::string text;
+    std::string delimiters;
+    Texts parts;
+};
+
+// Texts to cut at runs of delimiters, with the parts that every helper doing so must give.
+const std::vector<DelimitedText>& DelimitedTexts() {
+    static const std::vector<DelimitedText> texts = {
+        {"a,b;c", ",;", {"a", "b", "c"}},
+        {",;a,,b;c,", ",;", {"a", "b", "c"}},
+        // Only the given delimiters cut, so the semicolon and the spaces stay in the parts.
+        {"a,b;c", ",", {"a", "b;c"}},
+        {" to, cc ", ",", {" to", " cc "}},
+        // The text ends at its first NUL byte.
+        {std::string("a,b\0c,d", 7), ",", {"a", "b"}},
+        {",;,", ",;", {}},
+        {"", ",", {}},
+    };
+    return texts;
+}
+
+// All parts that KvstringSafeStrTok gives.
+Texts CutInPlace(const std::string& text, const std::string& delimiters) {
+    // The helper writes into the text, so it gets a copy with a NUL behind it.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    Texts out;
+    char* rest = nullptr;
+    char* part = KvstringSafeStrTok(buffer.data(), delimiters.c_str(), &rest);
+    while (part != nullptr) {
+        out.push_back(part);
+        part = KvstringSafeStrTok(nullptr, delimiters.c_str(), &rest);
+    }
+    return out;
+}
+
+// All parts that KvstringNStrTok gives, asked for by index from 0 on.
+Texts CutByIndex(const std::string& text, const std::string& delimiters) {
+    Texts out;
+    // No part is empty, so the first empty answer lies behind the last part. A text never has more
+    // parts than characters, so the bound only stops a helper that keeps answering.
+    for (unsigned int index = 0; index <= text.size(); ++index) {
+        const std::string part = KvstringNStrTok(text, delimiters, index);
+        if (part.empty()) {
+            break;
+        }
+        out.push_back(part);
+    }
     return out;
 }
 
@@ -34,6 +88,12 @@
     EXPECT_EQ(Tokenized(",;a,,b;c,", ",;"), (Texts{"a", "b", "c"}));
     EXPECT_EQ(Tokenized(",,", ","), Texts{});
     EXPECT_EQ(Tokenized("", ","), Texts{});
+}
+
+TEST(KvStringTest, TokenizeGivesThePartsOfTheSharedTexts) {
+    for (const DelimitedText& sample : DelimitedTexts()) {
+        EXPECT_EQ(Tokenized(sample.text, sample.delimiters), sample.parts) << sample.text;
+    }
 }
 
 TEST(KvStringTest, SplitStringKeepsOrSkipsEmptyFields) {
@@ -86,6 +146,12 @@
     EXPECT_STREQ(KvstringSafeStrTok(nullptr, ",;", &rest), "c");
     // Once the parts are used up, a null pointer is returned.
     EXPECT_EQ(KvstringSafeStrTok(nullptr, ",;", &rest), nullptr);
+}
+
+TEST(KvStringTest, SafeStrTokGivesThePartsOfTheSharedTexts) {
+    for (const DelimitedText& sample : DelimitedTexts()) {
+        EXPECT_EQ(CutInPlace(sample.text, sample.delimiters), sample.parts) << sample.text;
+    }
 }
 
 TEST(KvStringTest, SafeStrTokCutsTwoTextsAtATime) {
@@ -109,11 +175,25 @@
     EXPECT_EQ(KvstringNStrTok(",a,,b", ",", 2), "");
 }
 
+TEST(KvStringTest, NStrTokGivesThePartsOfTheSharedTexts) {
+    for (const DelimitedText& sample : DelimitedTexts()) {
+        EXPECT_EQ(CutByIndex(sample.text, sample.delimiters), sample.parts) << sample.text;
+    }
+}
+
 TEST(KvStringTest, JoinPutsTheSeparatorBetweenTheParts) {
     // An empty part still gets a separator on both sides.
     EXPECT_EQ(KvstringJoin({"a", "", "b"}, ", "), "a, , b");
     EXPECT_EQ(KvstringJoin({"a"}, ", "), "a");
     EXPECT_EQ(KvstringJoin({}, ", "), "");
+}
+
+TEST(KvStringTest, CuttingAJoinedTextGivesThePartsBack) {
+    for (const DelimitedText& sample : DelimitedTexts()) {
+        // No part holds a delimiter of its own sample, so the first one is safe as the separator.
+        const std::string joined = KvstringJoin(sample.parts, sample.delimiters.substr(0, 1));
+        EXPECT_EQ(Tokenized(joined, sample.delimiters), sample.parts) << joined;
+    }
 }
 
 TEST(KvStringTest, BuildStringVectorEndsAtTheNullPointer) {
